The periods analysis accepts days as its unit and shops as its series, but no test reads back a file written with them, so a wrong day or an unmerged shop column would go unnoticed. Check a daily and a monthly shop run against figures worked out from the fixture trades. Also check that an unknown unit and an unknown series are refused with the usage and leave no output file.

The usage test runs periods only once, with the product list "1;2". That command already passes "--unit day" and "--series shop", but it is meant to fail on the separator, so it says nothing about what those two values produce. The check just before the buyers test only confirms that e.csv does not exist, so it shows no rows either. If the daily axis skipped a day, or two products of one shop landed in separate columns, these lines would still pass.

I want a case whose figures can be worked out by hand, and products 2 and 12 suit it. Both belong to 乙店; product 2 sells 2 pieces at the midnight that opens 1 March 2010, and product 12 sells 1 at noon on 7 March. By day, the file should have a single 乙店 column and seven rows: 2 on 2010.03.01, 0 on each of the five days between, and 1 on 2010.03.07. By month, the same trades should collapse to the single row "1,2010.03.01,3". Between them, the two runs pin down the midnight boundary, the filled gaps and the addition within a shop. A shop series that still split by product would give two columns and fail on the header.

I keep to one shop on purpose. With 甲店 included there would be two columns, and their order would depend on how the program sorts Chinese names, which is not what this case is about. I also measure quantity rather than amount or average, because an average over two products could be weighted by trade or by piece, and the test should not settle that by accident. The expected rows assume that the axis runs from the first selected trade to the last and that days are written in the same dotted form as months. Both are probably so, and running the test against the built program will confirm them.

For refusals, the usage loop already covers an unknown --by value and an unknown cycle, while its periods entry covers only the separator. I put two more periods commands in the same list: one with the unit "fortnight", the other with the series "age". Each is otherwise well formed, with product 1 and a valid measure, so the only thing to reject is the value under test. Today the loop never runs either command; afterwards each must exit with 2, print the analyse usage and leave x.csv absent, through the assertions already in place. The program probably treats these options as strictly as --by and --cycle. A separate test would only repeat those assertions.

The comment above the loop names the rule that each command breaks, so it has to mention the unknown unit and series as well. The program itself needs no change, and the existing cases keep their expectations.

@@ -125,6 +125,24 @@
     EXPECT_FALSE(QFile::exists(m_dir.file("e.csv")));
 }
 
+TEST_F(BatchTradesTest, PeriodsAddUpTheProductsOfAShop)
+{
+    const auto [code, text] = run({ "periods", "--products", "2,12", "--unit", "day", "--measure",
+        "quantity", "--series", "shop", "--out", m_dir.file("d.csv") });
+    ASSERT_EQ(code, 0) << text.toStdString();
+    // Products 2 and 12 both belong to 乙店 and so share one column. Product 2 sells 2 at the
+    // midnight opening 1 March and product 12 sells 1 at noon on 7 March; the days between show 0.
+    EXPECT_EQ(csvLines("d.csv"),
+        (QStringList { "序号,日期,乙店", "1,2010.03.01,2", "2,2010.03.02,0", "3,2010.03.03,0",
+            "4,2010.03.04,0", "5,2010.03.05,0", "6,2010.03.06,0", "7,2010.03.07,1" }));
+
+    // By month the same trades fall into one row, which adds the two products up.
+    const auto [month, why] = run({ "periods", "--products", "2,12", "--unit", "month",
+        "--measure", "quantity", "--series", "shop", "--out", m_dir.file("m.csv") });
+    ASSERT_EQ(month, 0) << why.toStdString();
+    EXPECT_EQ(csvLines("m.csv"), (QStringList { "序号,日期,乙店", "1,2010.03.01,3" }));
+}
+
 TEST_F(BatchTradesTest, BuyersAndCycleMatchIdentifiersWhole)
 {
     auto [code, text] = run(
@@ -148,10 +166,14 @@
 {
     const QString out = m_dir.file("x.csv");
     // Each command breaks one rule: totals without --measure, product IDs separated by ';', an
-    // unknown --by value, an unknown cycle.
+    // unknown unit, an unknown series, an unknown --by value, an unknown cycle.
     for (const QStringList& arguments : { QStringList { "totals", "--by", "shop", "--out", out },
              QStringList { "periods", "--products", "1;2", "--unit", "day", "--measure", "amount",
                  "--series", "shop", "--out", out },
+             QStringList { "periods", "--products", "1", "--unit", "fortnight", "--measure",
+                 "amount", "--series", "shop", "--out", out },
+             QStringList { "periods", "--products", "1", "--unit", "day", "--measure", "amount",
+                 "--series", "age", "--out", out },
              QStringList { "buyers", "--products", "1", "--by", "age", "--out", out },
              QStringList { "cycle", "--products", "1", "--cycle", "year", "--measure", "amount",
                  "--out", out } }) {
